The wait between two readings of the fixed-focus monitor can end long before its time. If receiving from the application message queue fails for a reason other than a time-out, the wait stops at once. If the failure persists, the readings run back to back, and the application task hardly gives up the processor. A wait longer than a signed 32-bit millisecond count can hold also ends immediately. In these cases the wait should still last about as long as asked, provided the task can be delayed. Timer ticks and the power key must be treated as they are now.

The monitor holds the application task, so monitor_wait has two jobs: it lets time pass between two readings, and it feeds timer ticks and the power key to app_loop_handle_message in the meantime. At present it computes a deadline in until, casts the difference to int32_t and leaves as soon as left is not positive or hmsg_trcv returns anything but E_OK. That last condition treats a time-out, which really does mean that the time is over, in the same way as every other error, which says nothing about the time.

The difference matters because the monitor keeps taking readings until the camera is switched off. If the receive is refused straight away, monitor_wait returns straight away, the next reading starts, and the same thing happens again. The application task then loops with practically no pause, and tasks of lower priority probably get little of the processor. A single released wait, E_RLWAI, is milder: one reading simply comes too early.

Take a wait of 500 ms in which the receive is released after 120 ms. The present code returns at 120 ms. With the new code the task pauses for 10 ms, finds about 130 ms spent and goes back to the queue with about 370 ms left. If the receive fails immediately every time, the present wait takes practically no time, while the new one consists of 10 ms pauses that add up to roughly the 500 ms asked for.

The second weakness is the cast. For a wait of 3000000000 ms, the value of until minus the current time does not fit in int32_t and becomes -1294967296, so the function returns before it has looked at the queue once. Nobody is likely to ask for such an interval, but the parameter is uint32_t, and a very long wait should not turn into none. I measure the time spent since the start in unsigned arithmetic instead, and compare it with ms. The remaining time goes to the receive capped at INT32_MAX, because TMO is signed, so this example takes a first turn of at most 2147483647 ms and then continues with the rest. A value within a few milliseconds of the uint32_t maximum could still see the counter wrap between two checks, which I accept.

After a failed receive I could call dly_tsk for the whole remaining time and return. That is simpler, but it would leave the power key dead for the rest of the wait after one released receive, and keeping that key alive is the reason this function exists. Short pauses followed by another receive keep the wait responsive if the queue recovers. Ten milliseconds is short for a key press and long enough to let other tasks run.

The pause itself can fail too, for example if the task is in a state in which it may not wait. Retrying then would be an endless busy loop inside monitor_wait, which is worse than today. So the helper reports whether the task could be delayed, and if it could not, the wait ends early as it does now. A pause that is itself released with E_RLWAI counts as usable, since the loop checks the clock again anyway.

A time-out no longer returns directly but goes back to the clock check, which ends the wait once ms has passed. This is what lets a capped turn continue. A wait of 0 ms still returns without taking a message, and a message received with E_OK goes through the same tick, APP_POWER_OFF and power-key test as before. The pause uses the remaining time from before the receive, so a failure near the end can overrun the wait by at most about 10 ms.

A test should pin down that a wait whose receive is released early still lasts about its full time, and that a power key press queued after that release still reaches the application's rules. An ordinary wait on an empty queue should last as long as it does now. The comment above monitor_wait also has to describe what a failed receive does, and the kernel header should be included directly, because the file now calls dly_tsk itself.

@@ -1,5 +1,8 @@
 #include "src/app/app_calib.h"
 
+#include <algorithm>
+
+#include "sim/kernel/itron.h"
 #include "src/app/app_applet.h"
 #include "src/app/app_msg.h"
 #include "src/app/app_task.h"
@@ -11,8 +14,20 @@
 namespace {
 
 constexpr uint32_t CALIB_TIMER_SLOT = 1;
+// The longest time-out one receive can be given (TMO is signed); a longer wait takes several.
+constexpr uint32_t MONITOR_TMO_MAX = INT32_MAX;
+// The pause before the queue is asked again after a receive that failed.
+constexpr uint32_t MONITOR_RETRY_MS = 10;
 
 void release() { app_timer_unregister(CALIB_TIMER_SLOT, calib_timer_handler); }
+
+// The pause after a failed receive, no longer than the time left: false when the task cannot be
+// delayed either.
+bool monitor_pause(uint32_t left)
+{
+    const ER er = dly_tsk(std::min(left, MONITOR_RETRY_MS));
+    return er == E_OK || er == E_RLWAI;
+}
 
 // The fixed-focus monitor holds the application task until the camera is switched off, so between
 // two readings it takes the application's messages itself: the timers keep their ticks (the power
@@ -20,14 +35,26 @@
 // release go through the application's own rules. Nothing else is done while the station watches
 // the lens; those messages are dropped. Once the key has switched to the power-off applet, every
 // message is the application's again, so that applet closes the drives and cuts the power.
+// A receive that fails does not end the wait: the task pauses briefly and asks the queue again
+// until the time is over, so the readings do not run back to back. Only when the task cannot be
+// delayed either does the wait end early.
 void monitor_wait(uint32_t ms)
 {
-    const uint32_t until = app_now_ms() + ms;
+    const uint32_t start = app_now_ms();
     for (;;) {
-        const int32_t left = int32_t(until - app_now_ms());
+        const uint32_t spent = app_now_ms() - start;
+        if (spent >= ms)
+            return;
+        const uint32_t left = ms - spent;
         hmsg_t m = 0;
-        if (left <= 0 || hmsg_trcv(&m, TMO(left)) != E_OK)
-            return;
+        const ER er = hmsg_trcv(&m, TMO(std::min(left, MONITOR_TMO_MAX)));
+        if (er == E_TMOUT)
+            continue;
+        if (er != E_OK) {
+            if (!monitor_pause(left))
+                return;
+            continue;
+        }
         const bool tick = m >= HMSG_TIMER_TICK && m < HMSG_TIMER_TICK + APP_TIMER_SLOTS;
         if (tick || app_cur_index == APP_POWER_OFF || m == HMSG_USER_POWER_BUTTON || m == HMSG_USER_POWER_BUTTON_UP)
             app_loop_handle_message(m);
